The scan benchmark claims to report what a host's scan and first use of a plug-in cost, but it stops once the instance is activated. Work that a plug-in puts off until audio starts is therefore missing from the figures, and a plug-in that defers it looks cheaper than it is. Please also measure the first audio block, 512 silent frames at 48 kHz, on the audio ports the plug-in declares. Report its median as a last column, fine enough for sub-millisecond times. A plug-in that cannot process that block should fail its round. The other figures should keep their meaning, and the help text should mention the new one.

Today the child process times three stages: from process start to the descriptor, then `create_plugin` with `init`, then `activate`. Straight after the `active` timestamp it calls `deactivate`, `destroy` and `deinit`, and prints its figures. The plug-in is never asked for audio, although the comment at the top says the program measures first use.

The gap matters because a plug-in can defer work. Tables built on demand, memory touched for the first time and code pages loaded late all land in the first `process` call, or in `start_processing` just before it. A user notices that cost most, because it falls on the audio thread with a deadline: 512 frames at 48 kHz last about 10.7 ms. A plug-in that moves 8 ms of setup from `activate` into its first block would simply look 8 ms faster in the present table.

The measurement belongs directly after `active` is taken and before `deactivate`. There the instance is in the state in which a host would start it, and the existing differences, `made - making` and `active - made`, are already fixed. Whatever I add after that point cannot leak into them. The descriptor time, CPU time and library count are taken earlier still, so they are unaffected as well.

I consider timing `start_processing` and `process` as two figures, but I prefer one. A plug-in is free to put deferred work in either call, and a host cannot produce the first block without both. A single figure answers the question about first use, and it does not reward moving work from one call to the other. `stop_processing` follows after the clock has been read, so that `deactivate` is called on an instance that is no longer processing.

A valid `process` call needs buffers that match the plug-in's ports. Assuming one stereo input and one stereo output would be shorter, but the program accepts any plug-in file, and an instrument without inputs or an effect with a sidechain would get the wrong layout. The CLAP audio-ports extension gives the count and the channel count of each port, so I ask the plug-in itself. A plug-in without that extension has no audio ports as far as the host knows, and gets a block with zero inputs and outputs. If the plug-in counts a port but `get` fails for it, I have no trustworthy layout, and the round should fail rather than pass made-up channels.

The buffers must be ready before the clock starts. I query the ports and allocate first, and the vectors set their samples to zero, which also touches the memory. The host's own allocations and page faults therefore stay out of the plug-in's figure. For a stereo port this means 1024 floats in one vector, with the second channel starting at offset 512. The pointers in `clap_audio_buffer_t` refer to the heap storage of inner vectors, and moving those vectors, whether the outer vector grows or the result is returned, leaves that storage where it is.

The rest of the block stays as plain as possible. The input event list is empty, the output list accepts and discards whatever the plug-in pushes, and the transport is null, which CLAP defines as a free-running host. Silence has a limit I accept: an instrument that allocates on its first note will not show that cost here. Sending a note would require choosing a note port and dialect, and would make effects and instruments harder to compare, so the column should be understood as the first block of silence.

Failure follows the pattern already in the child, where a refused `activate` returns 1. A false result from `start_processing`, a status of `CLAP_PROCESS_ERROR` or an unreadable port does the same. The caller will notice this: a file that activates but cannot process is measured today, and will fail its round from then on. That seems right to me, since a median for a plug-in that produces no audio would be misleading. The other process statuses, including the one that lets the host put the plug-in to sleep, are successes.

The child and the parent share a small text format, so both ends have to change together. The child prints five numbers now and `runRound` requires `sscanf` to convert exactly five. If only the child printed a sixth, the parent would still count five and drop the new value without a word. I therefore extend the format and the expected count to six, and add the matching field to `Round`. `childOutput` reads at most 255 bytes, and six numbers of ordinary size fit easily.

As an example, suppose the child measures 41.25 ms to the descriptor, 30.125 ms of CPU, 24 libraries, 12.5 ms to instantiate and 3.25 ms to activate. Its line today is "41.250000 30.125000 24 12.500000 3.250000". If the first block then takes 0.042 ms, the new line ends with " 0.042000", and the parent reads six values. The first five are parsed just as before.

That example also decides the display format. The existing time columns use one decimal, which would print 0.042 ms as 0.0 and hide the difference between a cheap block and a very cheap one. The new column uses three decimals, so it shows 0.042. It goes last, so anything that picks the earlier columns by position still finds them there. The help text and the opening comment have to name the new stage, and the block length becomes one constant, because `activate`, the buffers and `frames_count` must agree on it.

A check should use a plug-in that sleeps for a few milliseconds in its first `process` call and confirm that the delay shows only in the last column. Useful companions are a plug-in with no audio-ports extension, which should still be measured, one with an input port and an output port of different widths, and one that returns `CLAP_PROCESS_ERROR`, which should make the program report a failed round. I also want to confirm that the CLAP headers in use provide `clap/ext/audio-ports.h` and `clap/process.h` under those paths, as they probably do.

@@ -1,14 +1,17 @@
 // What a host's scan and first use of the plug-in cost: each round starts a fresh process
 // that loads a plug-in file and reads its descriptor (the time from the process's start,
 // its CPU time by then, the shared libraries it then has mapped), then makes an instance
-// (create and init) and activates it at 48 kHz with blocks of 512. The files given are
-// measured in turn, round after round, so that a machine's drift falls on each alike:
+// (create and init), activates it at 48 kHz with blocks of 512 and has it process a first
+// block of silence, where work put off until then shows. The files given are measured in
+// turn, round after round, so that a machine's drift falls on each alike:
 //   kv_plugin_scan [rounds] Korvel.clap [other.clap ...]
 // Pin it to one processor (taskset -c 2) for steadier figures.
 
 #include <clap/entry.h>
+#include <clap/ext/audio-ports.h>
 #include <clap/host.h>
 #include <clap/plugin-factory.h>
+#include <clap/process.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,7 +52,67 @@
     return libraries.size();
 }
 
-/// One round, in the child: prints "startToDescriptorEnd cpu libraries instantiate activate".
+constexpr uint32_t blockFrames = 512;
+
+/// One block's buffers for all audio ports of one direction.
+struct PortBuffers {
+    std::vector<std::vector<float>> samples;    ///< per port, its channels one after another
+    std::vector<std::vector<float*>> channels;  ///< per port, where each channel starts
+    std::vector<clap_audio_buffer_t> ports;     ///< what the plug-in is handed
+};
+
+/// Silent buffers for the ports the plug-in declares (none without the audio-ports
+/// extension); nothing when it fails to describe a port it counts.
+std::optional<PortBuffers> silentBuffers(clap_plugin_t const* plugin, bool isInput) {
+    PortBuffers made;
+    auto const* const audioPorts =
+        static_cast<clap_plugin_audio_ports_t const*>(plugin->get_extension(plugin, CLAP_EXT_AUDIO_PORTS));
+    uint32_t const count = audioPorts == nullptr ? 0 : audioPorts->count(plugin, isInput);
+    for (uint32_t port = 0; port < count; ++port) {
+        clap_audio_port_info_t info{};
+        if (!audioPorts->get(plugin, port, isInput, &info)) return std::nullopt;
+        std::vector<float>& samples = made.samples.emplace_back(std::size_t{info.channel_count} * blockFrames);
+        std::vector<float*>& channels = made.channels.emplace_back();
+        for (std::size_t channel = 0; channel < info.channel_count; ++channel)
+            channels.push_back(samples.data() + channel * blockFrames);
+        clap_audio_buffer_t buffer{};
+        buffer.data32 = channels.data();
+        buffer.channel_count = info.channel_count;
+        made.ports.push_back(buffer);
+    }
+    return made;
+}
+
+/// The time an active plug-in takes to start processing and process its first block, of
+/// silence without events or transport; nothing when it cannot.
+std::optional<double> firstBlockMs(clap_plugin_t const* plugin) {
+    std::optional<PortBuffers> const inputs = silentBuffers(plugin, true);
+    std::optional<PortBuffers> outputs = silentBuffers(plugin, false);
+    if (!inputs || !outputs) return std::nullopt;
+    clap_input_events_t noEvents{};
+    noEvents.size = [](clap_input_events_t const*) -> uint32_t { return 0; };
+    noEvents.get = [](clap_input_events_t const*, uint32_t) -> clap_event_header_t const* { return nullptr; };
+    clap_output_events_t discarded{};
+    discarded.try_push = [](clap_output_events_t const*, clap_event_header_t const*) { return true; };
+    clap_process_t block{};
+    block.frames_count = blockFrames;
+    block.audio_inputs = inputs->ports.data();
+    block.audio_inputs_count = static_cast<uint32_t>(inputs->ports.size());
+    block.audio_outputs = outputs->ports.data();
+    block.audio_outputs_count = static_cast<uint32_t>(outputs->ports.size());
+    block.in_events = &noEvents;
+    block.out_events = &discarded;
+    double const starting = nowMs(CLOCK_MONOTONIC);
+    if (!plugin->start_processing(plugin)) return std::nullopt;
+    clap_process_status const status = plugin->process(plugin, &block);
+    double const processed = nowMs(CLOCK_MONOTONIC);
+    plugin->stop_processing(plugin);
+    if (status == CLAP_PROCESS_ERROR) return std::nullopt;
+    return processed - starting;
+}
+
+/// One round, in the child: prints "startToDescriptorEnd cpu libraries instantiate activate
+/// firstBlock".
 int measure(char const* file, double started) {
     std::optional<kv::bench::PluginFile> const opened = kv::bench::openPluginFile(file);
     if (!opened) return 1;
@@ -72,26 +135,29 @@
     clap_plugin_t const* plugin = factory->create_plugin(factory, &host, descriptor->id);
     if (plugin == nullptr || !plugin->init(plugin)) return 1;
     double const made = nowMs(CLOCK_MONOTONIC);
-    if (!plugin->activate(plugin, 48000.0, 1, 512)) return 1;
+    if (!plugin->activate(plugin, 48000.0, 1, blockFrames)) return 1;
     double const active = nowMs(CLOCK_MONOTONIC);
+    std::optional<double> const firstBlock = firstBlockMs(plugin);
+    if (!firstBlock) return 1;
     plugin->deactivate(plugin);
     plugin->destroy(plugin);
     entry->deinit();
-    std::printf("%f %f %zu %f %f\n", described - started, cpu, libraries, made - making, active - made);
+    std::printf("%f %f %zu %f %f %f\n", described - started, cpu, libraries, made - making, active - made,
+                *firstBlock);
     std::fflush(stdout);
     return 0;
 }
 
 struct Round {
-    double toDescriptor = 0, cpu = 0, instantiate = 0, activate = 0;
+    double toDescriptor = 0, cpu = 0, instantiate = 0, activate = 0, firstBlock = 0;
     std::size_t libraries = 0;
 };
 
 bool runRound(char const* self, char const* file, Round& round) {
     std::string const started = std::to_string(nowMs(CLOCK_MONOTONIC));
     std::optional<std::string> const output = kv::bench::childOutput(self, {file, started.c_str()}, [] {});
-    return output && std::sscanf(output->c_str(), "%lf %lf %zu %lf %lf", &round.toDescriptor, &round.cpu,
-                                 &round.libraries, &round.instantiate, &round.activate) == 5;
+    return output && std::sscanf(output->c_str(), "%lf %lf %zu %lf %lf %lf", &round.toDescriptor, &round.cpu,
+                                 &round.libraries, &round.instantiate, &round.activate, &round.firstBlock) == 6;
 }
 
 }  // namespace
@@ -101,18 +167,18 @@
                                 "usage: kv_plugin_scan [rounds] file.clap [file.clap ...]\n"
                                 "Loads each plug-in as a host's scan does, in a fresh process per round (15 by\n"
                                 "default), and prints the medians: time to the descriptor, CPU, libraries loaded,\n"
-                                "instantiate and activate.\n"))
+                                "instantiate, activate and first block (512 silent frames at 48 kHz).\n"))
         return 0;
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return measure(argv[2], std::atof(argv[3]));
     std::optional<kv::bench::Rounds<Round>> const measured =
         kv::bench::runRounds<Round>(argc, argv, 15, runRound);
     if (!measured) return 2;
-    std::printf("%-50s %10s %10s %10s %12s %10s\n", "file (medians of rounds)", "start→desc", "CPU ms", "libraries",
-                "instantiate", "activate");
+    std::printf("%-50s %10s %10s %10s %12s %10s %11s\n", "file (medians of rounds)", "start→desc", "CPU ms",
+                "libraries", "instantiate", "activate", "first block");
     for (std::size_t file = 0; file < measured->files.size(); ++file)
-        std::printf("%-50s %8.1f ms %10.1f %10zu %9.1f ms %7.1f ms\n", measured->files[file],
+        std::printf("%-50s %8.1f ms %10.1f %10zu %9.1f ms %7.1f ms %8.3f ms\n", measured->files[file],
                     measured->median(file, &Round::toDescriptor), measured->median(file, &Round::cpu),
                     measured->results[file].front().libraries, measured->median(file, &Round::instantiate),
-                    measured->median(file, &Round::activate));
+                    measured->median(file, &Round::activate), measured->median(file, &Round::firstBlock));
     return 0;
 }
